When two copies of the program have the same index open and one finds it damaged, that copy renames the file and makes a new one in its place. The other copy keeps its connection to the renamed file. Rows it stores there are reported as stored but are lost to later starts. If it meets the damage itself, it sets aside the healthy new index. A copy whose open index has been moved should notice this when it counts, reads or writes rows, and continue with the file now at the index's path. A healthy replacement must be kept.

The index is a cache file that several running copies of the program may share. The constructor opens it under a lock file, and both `rebuild` and `fail` work under that lock too, so two copies never rename or create the file at the same moment. What the lock does not cover is the time in between. A copy that already has a connection open holds no lock while it reads or writes, and another copy is free to set the file aside during that time.

On a Unix system, renaming an open file does not disturb the connection that has it open. SQLite keeps reading and writing the same file under its new name. After copy A has renamed `index.sqlite` to its "damaged" name and made a new one, copy B is therefore attached to a file that no later start will look for. None of the present functions asks whether this has happened.

The first consequence is silent loss. In `write`, `BEGIN IMMEDIATE`, the work and `COMMIT` can all succeed on the renamed file, as long as they touch no damaged page. The function then sees no error and returns true. Suppose A has replaced the file and B stores ten rows: under the present lines B reports success, and the new index at `m_file` holds none of those ten rows.

The second consequence is worse. Suppose B touches a damaged page instead. `fail` sees that `IsDamage(error)` holds, takes the lock and calls `rebuild`, which closes the connection and calls `SetAsideDamaged(m_file, aside)`. The name `m_file` now belongs to A's healthy index, so that file is renamed as damaged, together with everything A has stored since. A is then the one attached to a renamed file, and if it writes, its rows go astray in turn.

The cause is that the damage is known of an open file, while the remedy is applied to a path. Before acting on the path, I need to know whether the two still belong together. SQLite answers exactly this with `sqlite3_file_control` and `SQLITE_FCNTL_HAS_MOVED`, which reports whether the open database file is still the one found under the name it was opened by. The file already obtains the native handle through `handleOf`, so a small helper `isMoved` can put the question without any new state in the class.

I considered remembering the file's inode at opening and comparing it later. That needs a new member, and it would repeat a comparison SQLite already makes for its own open file. I also considered always reopening the path after damage and rebuilding only if the opening check objects. That is weaker, because damage met while reading is not certain to be found by a check at opening, and a truly damaged file might then be kept in use. Asking whether the file moved separates the two cases cleanly: a file still in its place is set aside as today, and a file that has moved is let go.

The decision belongs in `rebuild`, because it runs with the lock held. Another copy that is replacing the file holds the same lock, so by the time B gets there the replacement is finished. `rebuild` asks `isMoved` before it closes the connection, since afterwards there is no handle left to ask. If the file has moved, it opens whatever lies at `m_file` now. On `Opened::ok` it returns and leaves `m_status` alone, because this copy has set nothing aside. On `Opened::failed` it stops using the index with the status recorded for that failure. On `Opened::damaged` it closes again and falls through to the existing path, so a replacement that is itself damaged is still set aside.

The constructor treats an empty file without a write-ahead log as damaged, because SQLite would accept it as a new database. A file taken up later should follow the same rule. I move that test into a helper, `isEmptied`, which the constructor and `rebuild` share. The condition itself stays the same: the file exists, its size is 0 and there is no `-wal` file beside it.

`fail` needs one more reason to call `rebuild`. Today any error that is not damage ends the use of the index. For a moved file the kind of error hardly matters, since the right answer is to turn to the file at the path. The lock is still required. If it cannot be had within `m_busy_timeout_ms`, the index is stopped as it is today, which is better than going on writing to a file nobody will read. If A moves the file while B is already waiting for the lock over damage, the second question inside `rebuild` catches it.

In `write` I ask twice. The question before `BEGIN IMMEDIATE` avoids putting rows into a file that has been set aside to be looked at. The question after a successful `COMMIT` covers a rename that happens while the rows are being written. Either way `write` produces an error, goes through `fail` and uses the one repeat it already has. That repeat runs the same work against the new index. Repeating is harmless for both users of `write`: storing replaces rows by path, and removing deletes by path.

With the earlier example, A has replaced the file and B stores ten rows. Under the new lines `isMoved` is true, so `fail` takes the lock and `rebuild` opens A's file. The repeated `write` then stores the ten rows there and returns true, and A's rows are untouched. If B instead meets damage while reading the old file, `rowsUnder` still returns false for that call, as it does now, but A's index stays where it is and B uses it from then on.

`countUnder` and `rowsUnder` ask before they start, so that a reader gets the replacement's rows and not those of the renamed file. The library takes a count before it reads the rows, and asking in both functions lets the count come from the new file too. I do not repeat a read that fails halfway, because some chunks may already have been handed to `take` and would arrive twice. Both functions look at `m_used` after the question, since `fail` may have had to stop the index. The `QSqlDatabase` passed to `isMoved` in the condition is a temporary that is gone before `fail` runs, which matters because closing a connection wants no other copy of it alive.

There is a limit on platforms where SQLite does not support this control. The call then returns something other than `SQLITE_OK`, and `isMoved` answers false, which leaves the present behaviour. On Windows this should matter little, because a file that SQLite holds open cannot normally be renamed there. The cost elsewhere is a look at the file's name for each count, each read and twice for each write, which is negligible beside a transaction.

A test should open two `ReplayIndex` objects on one file, move the file aside with its log and shared memory, and let a third object make a new index with a few rows. Storing through one of the old objects must return true, and a fresh `ReplayIndex` must then find both the earlier rows and the new ones. The other old object should read those same rows through `rowsUnder`. A further case should check that no second "damaged" file appears, and another that damage in a file still in its place is set aside and reported as rebuilt, as before.

@@ -158,6 +158,31 @@
   const QVariant handle = db.isValid() ? db.driver()->handle() : QVariant();
   if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0) return nullptr;
   return *static_cast<sqlite3* const*>(handle.constData());
+}
+
+// Whether the file the connection has open no longer lies under the name it
+// was opened by: another copy of the program found it damaged and set it
+// aside, or something else moved or removed it. Where SQLite cannot tell, the
+// file counts as being in its place.
+bool isMoved(const QSqlDatabase& db) {
+  sqlite3* const handle = handleOf(db);
+  int moved = 0;
+  return handle != nullptr &&
+         sqlite3_file_control(handle, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK &&
+         moved != 0;
+}
+
+// The error of using such a file: SQLite itself goes on with it and has none.
+QSqlError movedError() {
+  return QSqlError(QString(), QStringLiteral("the index was moved while it was open"),
+                   QSqlError::ConnectionError);
+}
+
+// SQLite takes an empty file for an empty database, but this program never
+// leaves one behind (the table is made at once), unless its log holds it.
+bool isEmptied(const QString& file) {
+  const QFileInfo info(file);
+  return info.exists() && info.size() == 0 && !QFile::exists(file + QStringLiteral("-wal"));
 }
 
 class Statement {
@@ -417,21 +442,32 @@
                 QDir::toNativeSeparators(info.absolutePath()));
     return;
   }
-  // SQLite takes an empty file for an empty database, but this program never
-  // leaves one behind (the table is made at once), unless its log holds it.
-  const bool emptied =
-      info.exists() && info.size() == 0 && !QFile::exists(m_file + QStringLiteral("-wal"));
-  const Opened opened = emptied ? Opened::damaged : openConnection();
+  const Opened opened = isEmptied(m_file) ? Opened::damaged : openConnection();
   if (opened == Opened::damaged)
     rebuild();
   else if (opened == Opened::failed)
     stopUsing(m_status);
 }
 
-// Called with the lock file held.
+// Called with the lock file held. The damage is that of the file the
+// connection has open. When that one has been moved, another copy has mended
+// the index already: the file in its place is taken up as it is, and is set
+// aside only if it is damaged too.
 void ReplayIndex::rebuild() {
+  // Asked before the connection closes: afterwards nothing tells the files
+  // apart.
+  const bool moved = isMoved(QSqlDatabase::database(m_connection, false));
   m_used = false;
   closeConnection();
+  if (moved) {
+    const Opened opened = isEmptied(m_file) ? Opened::damaged : openConnection();
+    if (opened == Opened::ok) return;
+    if (opened == Opened::failed) {
+      stopUsing(m_status);
+      return;
+    }
+    closeConnection();
+  }
   QString aside;
   if (!SetAsideDamaged(m_file, aside)) {
     stopUsing(IndexStatus::Reason::cannot_set_aside, QDir::toNativeSeparators(m_file));
@@ -445,10 +481,15 @@
 }
 
 // Damage found while reading or writing is mended at once, so that the next
-// start does not meet it again; the rows of this call are read from the files.
+// start does not meet it again; the rows of a read that failed are read from
+// the files. An index moved from under the connection is let go in the same
+// way, whatever the error: no later start would find what is kept in it.
 void ReplayIndex::fail(const QSqlError& error) {
+  const bool moved = isMoved(QSqlDatabase::database(m_connection, false));
   QLockFile lock(m_file + QStringLiteral(".lock"));
-  if (IsDamage(error) && lock.tryLock(m_busy_timeout_ms))
+  // A copy that is replacing the file holds the lock until the new one is
+  // made, so rebuild finds it complete.
+  if ((moved || IsDamage(error)) && lock.tryLock(m_busy_timeout_ms))
     rebuild();
   else
     stopUsing(describe(m_file, error));
@@ -588,6 +629,8 @@
 }
 
 qint64 ReplayIndex::countUnder(const QByteArray& folder) {
+  // The rows to count are those of the index in its place now.
+  if (m_used && isMoved(QSqlDatabase::database(m_connection, false))) fail(movedError());
   if (!m_used) return 0;
   const auto [low, high] = pathRange(folder);
   Statement count(handleOf(QSqlDatabase::database(m_connection, false)),
@@ -613,6 +656,9 @@
 
 bool ReplayIndex::rowsUnder(const QByteArray& folder, std::size_t chunk,
                             const std::function<bool(std::vector<ReplayRow>)>& take) {
+  // Asked before the first row only: a read begun again halfway would hand
+  // over the same rows twice.
+  if (m_used && isMoved(QSqlDatabase::database(m_connection, false))) fail(movedError());
   if (!m_used) return false;
   const auto [low, high] = pathRange(folder);
   sqlite3* const db = handleOf(QSqlDatabase::database(m_connection, false));
@@ -685,19 +731,27 @@
   {
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
     QSqlQuery query(db);
-    // IMMEDIATE takes the write lock first, so a busy copy is waited for
-    // instead of failing the transaction halfway.
-    if (!query.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
+    // SQLite writes to a file that was set aside without complaint, but
+    // nobody reads it again: such a write counts as failed.
+    if (isMoved(db)) {
+      error = movedError();
+    } else if (!query.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
+      // IMMEDIATE takes the write lock first, so a busy copy is waited for
+      // instead of failing the transaction halfway.
       error = query.lastError();
     } else {
       error = work(db);
       if (!error.isValid() && !query.exec(QStringLiteral("COMMIT"))) error = query.lastError();
-      if (error.isValid()) query.exec(QStringLiteral("ROLLBACK"));
+      if (error.isValid())
+        query.exec(QStringLiteral("ROLLBACK"));
+      else if (isMoved(db))
+        error = movedError();  // set aside while the work was under way
     }
   }
   if (!error.isValid()) return true;
   fail(error);
-  // A damaged index has just been rebuilt: one more try, into the new one.
+  // A damaged index has just been rebuilt, or the one that took the place of
+  // a moved index has been opened: one more try, into the new one.
   return again && m_used && write(work, false);
 }
 
